When standard error takes just the first part of a log line, the reader is left with an unfinished line. The next output is then appended directly to it, so a sound line, or the shell's prompt after the program ends, reads as the tail of a broken one. Output that follows a cut line should start on a line of its own, and flushing at the program's end should try to finish such a line too. If standard error has been replaced by another file in the meantime, no stray blank line should appear there. The mirror must still not wait for a slow reader.

writeWhole() makes one attempt to write the bytes and compares the returned count with bytes.size(). A count that is positive but too small means that the reader already has the beginning of the line, while its end, including the newline, is gone. The function reports that as false, exactly as it reports a write that put nothing out. The difference between "nothing went out" and "half a line went out" is therefore lost at the return statement, and the next call starts writing as if the output stood at the beginning of a line.

Take a pipe with 65536 bytes free and a line of 70001 bytes including its newline. The write takes 65536 bytes, and writeWhole() returns false. Once the reader has drained the pipe, a call with "ready\n" writes those 6 bytes, and the reader sees "ready" glued to the end of the 65536 bytes. According to the class's own description, lost lines are counted and reported in one line once writing works again, so it is probably that report which gets glued on first. That is unfortunate, because it is the very line that should explain the gap.

With the new lines, the first call still returns false, but it also records that the output ends in the middle of a line. The second call sends "\nready\n", which is 7 bytes, so the broken line ends and "ready" stands alone. The return value keeps its meaning: true when everything that this call tried to write went out. A caller that counts lost lines from that result needs no change.

I considered finishing the cut line at once, by retrying the rest or by writing a newline straight away. The output has just refused further bytes, so an immediate newline would most likely be refused too, and waiting for room is what this class promises not to do. Putting the newline in front of the next output costs no extra system call and goes out when there is room again. Sending it as a separate write before the line would also work, but it would create a second partial state to reason about.

The state needs a home, and Writer is the natural one: it is an empty struct here, and the class already owns a pointer to it. The constructor has to create it, since writer_ is left null today. writeWhole() is const, but constness does not extend through std::unique_ptr, so it can update the record without a change to its signature. pass() already holds mutex_ while a line is written, so the record needs no lock of its own on that path.

What counts as cut depends on the last byte that actually went out, not just on a short count. If a message contains newlines and the write stops right after one of them, the reader is at the start of a line, and an extra newline would leave a blank one. The same test covers the case where a pending newline goes out but nothing after it does: the old line is finished, so the record is cleared. If a write puts out nothing at all, the record stays as it was, because the reader still has the unfinished line.

Standard error can be replaced between two lines, for instance by a log file. A newline meant for the old pipe would then become a stray blank line at the top of that file. I therefore store the device and inode numbers from the fstat() result that writeWhole() already obtains, and the newline goes out only when both still match. If an inode number is reused, the cost is one blank line, which I accept.

flush() currently returns true and does nothing else, which is right for the lines themselves, since each is written or lost before write() returns. It is also the last chance to finish a cut line, and main.cpp calls it with a limit of 500 milliseconds. I let it take the lock and call writeWhole() with an empty array, so that a pending newline goes out on its own. When none is pending the array stays empty, and writeWhole() returns before it reaches any system call that writes; this also avoids sending an empty datagram. The attempt does not wait for a reader and the result stays true, so if the pipe is still full, the line simply stays unfinished.

A test can build a mirror on the write end of a pipe, write a line larger than the pipe's capacity, drain the pipe and write a short line. It should find a newline directly after the truncated part and the short line complete on its own. Further cases should call flush() instead of writing the short line and expect a single newline, call flush() again and expect nothing, and replace the descriptor with a regular file after the cut and expect no leading newline. Lines of at most PIPE_BUF bytes go into a pipe whole or not at all, so the test line has to be longer than that.

@@ -36,10 +36,22 @@
 
 }  // namespace
 
-// Every write here is non-blocking: the lines go out on the caller's thread.
-struct StandardErrorMirror::Writer {};
+// Every write here is non-blocking: the lines go out on the caller's thread. All that is kept
+// from one to the next is whether the output was left in the middle of a line.
+struct StandardErrorMirror::Writer {
+    // Set while the last bytes that went out belong to a line whose end was lost.
+    bool cut = false;
+    // The file that holds them: standard error may be replaced before the next line.
+    dev_t device = 0;
+    ino_t inode = 0;
 
-StandardErrorMirror::StandardErrorMirror(int fd) : fd_(fd) {}
+    bool cutIn(const struct stat &st) const
+    {
+        return cut && st.st_dev == device && st.st_ino == inode;
+    }
+};
+
+StandardErrorMirror::StandardErrorMirror(int fd) : fd_(fd), writer_(std::make_unique<Writer>()) {}
 
 StandardErrorMirror::~StandardErrorMirror() = default;
 
@@ -49,8 +61,14 @@
     return mirror;
 }
 
-// Each line is written, or lost, before write() returns.
-bool StandardErrorMirror::flush(std::chrono::milliseconds) { return true; }
+// Each line is written, or lost, before write() returns. What may be left is to end a line cut
+// short, so that the shell's prompt does not run on from it; that is tried once, without a wait.
+bool StandardErrorMirror::flush(std::chrono::milliseconds)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeWhole(QByteArray());
+    return true;
+}
 
 void StandardErrorMirror::pass(const QByteArray &bytes)
 {
@@ -64,17 +82,34 @@
     if (::fstat(fd_, &st) != 0) {
         return false;
     }
+    // A line cut short before is ended first, or these bytes would read as its continuation.
+    QByteArray out = bytes;
+    if (writer_->cutIn(st)) {
+        out.prepend('\n');
+    }
+    if (out.isEmpty()) {
+        return true;
+    }
     ssize_t written = -1;
     if (S_ISSOCK(st.st_mode)) {
-        written = ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()),
+        written = ::send(fd_, out.constData(), static_cast<size_t>(out.size()),
                          MSG_DONTWAIT | MSG_NOSIGNAL);
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-        written = writeNonBlocking(fd_, bytes);
+        written = writeNonBlocking(fd_, out);
     } else {
-        written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
+        written = ::write(fd_, out.constData(), static_cast<size_t>(out.size()));
+    }
+    if (written == out.size()) {
+        writer_->cut = false;
+        return true;
     }
     // A line cut short by a full pipe counts as lost; the rest is not waited for.
-    return written == bytes.size();
+    if (written > 0) {
+        writer_->cut = out.constData()[written - 1] != '\n';
+        writer_->device = st.st_dev;
+        writer_->inode = st.st_ino;
+    }
+    return false;
 }
 
 }  // namespace marvex
